Setting names are matched letter for letter, so a user who types PicturesPerRow or thumbnailwidth on the command line is told that the field does not exist, although the name is unmistakable. Looking up a setting by name should ignore the case of ASCII letters. Misspelt names must still be unknown, and the build should reject a settings table whose names differ only in case.

FindSettingField walks kFields and returns the first row for which name == f.name holds, so a single capital letter in the wrong place yields nullptr. That matters most on the command line, where src/cli/app.cpp hands the field name to SetSettingText, which probably resolves it through this lookup. The names are long camel-case identifiers, and their capitals are easy to get wrong. The case of a letter carries no information here, because no two settings are meant to be told apart by it.

I put the change in the lookup itself rather than in the command line, so that every access by name follows one rule. LowerAscii from text/chars.h could do the folding, but it returns a std::string and is not declared constexpr. It would build a new string for each row and could not be used in a static_assert. A small constexpr comparison, SameName, serves both the run-time lookup and a compile-time check. It folds only A to Z, so the result does not depend on the locale, and any other byte has to match exactly.

Ignoring case brings one new risk: two rows whose names differ only in case would both match, and the later one could not be reached. EveryRowFilled checks that each row has its name, key, version and member, but it does not compare rows with each other. I therefore add NamesDistinct, which compares each pair of rows with SameName, and assert it next to the existing check. With that guarantee a single pass is enough, and the lookup needs no separate preference for an exact match.

For example, FindSettingField("PicturesPerRow") gives nullptr today and will give the picturesPerRow row, the same pointer that "picturesPerRow" gives before and after. "thumbnailwidth" likewise goes from nullptr to the thumbnailWidth row. "thumbnailWidt" stays unknown because the lengths differ, and an empty name stays unknown for the same reason. The returned row still carries the canonical spelling in its name member, so only the matching is relaxed. The callers that pass exact names, such as the option form, find the same rows as before.

A test should look up each entry of SettingsFieldNames in upper case and in lower case, and expect the same pointer as for the exact spelling. It should also expect nullptr for a shortened name and for an empty one. One thing still has to be checked outside this function: if the command line compares the typed field name with "picturesPerRow" to apply its range of 1 to 10, that comparison would miss another spelling and should use the name of the row that was found. The album run enforces that range as well, so a bad count should still be refused there, only later.

@@ -8,6 +8,7 @@
 #include "settings/album_settings.h"
 
 #include <limits>
+#include <string_view>
 
 #include "text/chars.h"
 
@@ -95,15 +96,39 @@
 }
 static_assert(EveryRowFilled(), "a settings field without its name, key, version or member");
 
+// Folds A to Z only, whatever the locale; every other byte stays as it is.
+constexpr char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two field names are equal when the case of ASCII letters is ignored.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  }
+  return true;
+}
+
+// The lookup returns the first match, so a second row with the same name in any case could never be
+// reached.
+constexpr bool NamesDistinct() {
+  for (size_t i = 0; i < kFields.size(); ++i) {
+    for (size_t j = i + 1; j < kFields.size(); ++j) {
+      if (SameName(kFields[i].name, kFields[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDistinct(), "two settings fields whose names are equal or differ only in case");
+
 }  // namespace
 
 const std::array<SettingField, kSettingFieldCount>& SettingFields() { return kFields; }
 
 const SettingField* FindSettingField(const std::string& name) {
-  // Linear and case-sensitive over the 48 rows. The pointer returned points into the static table
-  // and stays valid for the whole run.
+  // Linear over the 48 rows, ignoring the case of ASCII letters; NamesDistinct() makes the match
+  // unique. The pointer returned points into the static table and stays valid for the whole run.
   for (const auto& f : kFields) {
-    if (name == f.name) return &f;
+    if (SameName(name, f.name)) return &f;
   }
   return nullptr;
 }
